When a player clicks a room in the lobby and the server refuses it, the screen does not change. The refusal reaches only the debug log, so the row keeps showing its player count and the click looks ignored. Let the row of the refused room say briefly, in place of its count, why it could not be entered: the room is full or closed, the server has no space for another room, the name is refused, or the player should try again. The next room list brings the counts back. A refused join must still lead to a creation attempt.

When a join is refused, `on_join_room_failed` writes the code and message to the debug log and calls `btnCreateRoom()`. If that creation is refused too, `on_create_room_failed` writes its own name to the debug log and drops both parameters. Neither handler touches anything the player can see. The server has given a precise reason, and the lobby keeps it to itself.

For a room that does not exist yet, this is mostly harmless, because the creation normally succeeds and the game scene loads. For a room that is full or closed, the creation can hardly succeed, since the name is in use. The player then has clicked a button, two requests have failed, and the row looks exactly as before. Clicking again gives the same silence.

The row itself is the natural place for the answer. The player has just clicked it, and its second text, child 1, already tells the state of the room as a count such as "5/20". The connection overlay would be the wrong place, because it belongs to reaching the server and is hidden while the list is in use. Replacing the count is better than appending to it. The count may be older than the refusal, and "19/20 full" would contradict itself.

I map the error codes to short texts in one function, `refusal_text`. `RoomFull` gives "full", `RoomClosed` gives "closed", `ServerFull` gives "server full", `InvalidArgument` gives "refused" and `NotReady` gives "try again". The remaining codes give `nullptr`, which leaves the row alone. The message that comes with the failure is not suitable for display: it has no fixed length, it comes from outside, and the log line already passes it through `platform::log::sample`.

`NoSuchRoom` and `NameTaken` have no text on purpose. `NoSuchRoom` is the ordinary first step of opening a room, so a text there would only flash before the creation is answered. `NameTaken` is the answer I expect when the creation follows a join refused with `RoomFull` or `RoomClosed`. If it had a text, it would overwrite the useful reason with one the player cannot act on.

The other case of `NameTaken` is a race: the join finds no room, somebody else opens it, and then the creation finds the name in use. The row keeps what it showed, and another click joins the room that now exists. Telling this case apart from the one above would need a remembered join result, which I do not think is worth a new member in the class.

To write into the right row I need to find it by room name. `UpdateRoom` already does that in a nested loop that compares the text of child 0 with `room.name`. I move the search into `find_row` and use it in both places, so counts and refusals cannot disagree about which row belongs to a room. The result for counts is the same: the first row with a matching label gets the number, and a room without a row is skipped. `text_of` accepts a null row, so a missing row needs no extra check.

Take a row "ch3" that shows "19/20" when its last place has just gone. The player clicks, and the join fails with `RoomFull`, whose value is 2. Today the debug log gets a line starting with "on_join_room_failed:2:", the creation is tried, and the row still reads "19/20" after the creation fails as well. With the new code the log line and the creation attempt are the same, but the row reads "full". A following `NameTaken` from the creation leaves that text in place.

Now take "ch7" at "0/20" on a server that holds as many rooms as it may. The join fails with `NoSuchRoom`, so the row still reads "0/20" at that moment. The creation then fails with `ServerFull`. Today this leaves "0/20", which invites the player to keep clicking. With the new code `on_create_room_failed` turns it into "server full".

Order matters in `on_join_room_failed`. I show the join's reason before calling `btnCreateRoom()`, so that a text from the creation always comes second and is the one that stays. If the server checks its room limit before the name, a full room could end up reading "server full". That is still true of the server, but the order of its checks has to be looked at. I keep the creation attempt for every code, because automated joins also go through `JoinNamed` and probably rely on the sequence of events that follows.

A refusal needs no timer. Each room list builds the rows anew, so the text disappears together with its row and the fresh count takes its place. That is the right lifetime, because a room that gains a free place or a server that gains space probably produces a new list anyway. In a busy lobby the text may be short-lived, which I accept, since a newer list is newer information. A room that was joined by a name outside the rows has nowhere to show a reason, and there the handlers only log and try the creation, as they do now.

A test should call `UpdateRoom` with "ch3" at 19 players, set `join_name_room` to "ch3", and deliver `RoomFull` to `on_join_room_failed`. It should expect "full" in child 1 of the third row and "0/20" in its neighbours. It should then deliver `NameTaken` to `on_create_room_failed` and expect "full" still, and after another `UpdateRoom` it should expect a count again. Further cases are `ServerFull` from the creation, `NoSuchRoom` leaving the count unchanged, and a name without a row. It also remains to be checked by eye that "server full" fits the width of the count text.

@@ -4,7 +4,8 @@
  * clicked row asks to join its room, a refused join turns into a creation under the same name, and
  * entering a room loads the game scene. A lost connection leads back to the start of the chain, at
  * once or after a pause. name_sv and join_name_room carry the chosen region and room from one
- * event to the next.
+ * event to the next. When the server refuses a room, the room's row says why until the next room
+ * list replaces it.
  */
 #include "online/Rm_Lobby.h"
 
@@ -40,6 +41,48 @@
     return c ? c->get<platform::ui::Text>() : nullptr;
 }
 
+// The row labelled with this room name, or nullptr for a room that has no row.
+Object* find_row(const std::vector<platform::scene::ObjectRef>& rows, const std::string& room_name) {
+    for (const auto& ref : rows) {
+        auto* label = text_of(ref.get(), 0);
+        if (label && label->text == room_name) return ref.get();
+    }
+    return nullptr;
+}
+
+// What a row says in place of its count when the server refuses the room; nullptr for a code that
+// leaves the row as it is. The texts are short because they share the space of the count.
+const char* refusal_text(net::ErrorCode code) {
+    switch (code) {
+        case net::ErrorCode::RoomFull:
+            return "full";
+        case net::ErrorCode::RoomClosed:
+            return "closed";
+        case net::ErrorCode::ServerFull:
+            return "server full";
+        case net::ErrorCode::InvalidArgument:
+            return "refused";
+        case net::ErrorCode::NotReady:
+            return "try again";
+        // A missing room is about to be created, so there is nothing to report yet.
+        case net::ErrorCode::NoSuchRoom:
+        // Follows a join refused as full or closed, whose text must not be overwritten.
+        case net::ErrorCode::NameTaken:
+        case net::ErrorCode::NoMatch:
+        case net::ErrorCode::Ok:
+            break;
+    }
+    return nullptr;
+}
+
+// Does nothing for a room without a row, such as one joined by a name outside the list.
+void show_refusal(const std::vector<platform::scene::ObjectRef>& rows, const std::string& room_name,
+                  net::ErrorCode code) {
+    const char* reason = refusal_text(code);
+    if (!reason) return;
+    if (auto* count = text_of(find_row(rows, room_name), 1)) count->text = reason;
+}
+
 std::string failure_line(const char* event, net::ErrorCode code, const std::string& message) {
     return std::string(event) + ":" + std::to_string(static_cast<int32_t>(code)) + ":" +
            platform::log::sample(message, 200);
@@ -127,7 +170,8 @@
 
 // Throws the shown rows away and builds them anew, then fills in the counts. A room absent from
 // this list shows 0/20, even if the previous list had players in it. If the content or the
-// template is missing, the old rows stay.
+// template is missing, the old rows stay. A refusal shown in a row disappears with that row, since
+// the new list is more recent than the refusal.
 void Rm_Lobby::UpdateRoom(const std::vector<net::RoomInfo>& rooms) {
     Object* content = scollview ? scollview->content.get() : nullptr;
     Object* row_template = perfab_btnJoin.get();
@@ -162,12 +206,8 @@
     // ch1 to ch20 is skipped. The 20 is fixed text, neither kRows nor a limit read from the room.
     for (const net::RoomInfo& room : rooms) {
         debug(room.name);
-        for (auto& ref : rows_) {
-            auto* name = text_of(ref.get(), 0);
-            if (!name || name->text != room.name) continue;
-            if (auto* count = text_of(ref.get(), 1)) count->text = std::to_string(room.player_count) + "/20";
-            break;
-        }
+        auto* count = text_of(find_row(rows_, room.name), 1);
+        if (count) count->text = std::to_string(room.player_count) + "/20";
     }
 }
 
@@ -197,9 +237,11 @@
 
 void Rm_Lobby::on_joined_room() { net::network(runtime()).load_level(online::kGameScene); }
 
-// Every failure code leads to the creation attempt; the code itself is only logged.
+// Every failure code leads to the creation attempt; the code itself only decides what the row
+// says. The row is written first, so that a reason from the creation replaces the join's.
 void Rm_Lobby::on_join_room_failed(net::ErrorCode code, const std::string& message) {
     debug(failure_line("on_join_room_failed", code, message));
+    show_refusal(rows_, join_name_room, code);
     btnCreateRoom();
 }
 
@@ -219,7 +261,11 @@
 void Rm_Lobby::on_connected() { debug("on_connected"); }
 void Rm_Lobby::on_left_lobby() { debug("on_left_lobby"); }
 void Rm_Lobby::on_created_room() { debug("on_created_room"); }
-void Rm_Lobby::on_create_room_failed(net::ErrorCode, const std::string&) { debug("on_create_room_failed"); }
+// No further attempt follows a failed creation, so the row is where the player learns of it.
+void Rm_Lobby::on_create_room_failed(net::ErrorCode code, const std::string&) {
+    debug("on_create_room_failed");
+    show_refusal(rows_, join_name_room, code);
+}
 void Rm_Lobby::on_join_random_failed(net::ErrorCode, const std::string&) { debug("on_join_random_failed"); }
 void Rm_Lobby::on_left_room() { debug("on_left_room"); }
 void Rm_Lobby::on_player_entered_room(const net::Player&) { debug("on_player_entered_room"); }
